The table tests compare the table-driven code page conversions with the iconv path, but two parts go unchecked. The conversions that write straight into a caller's buffer are not called at all, so nothing pins down that they keep the bytes already there, stay inside the room they asked for and give the iconv result. The exhaustive decoding test also tries pairs only for bytes that `IsLeadByte` names, which probably leaves out the pairs of EUC-KR. Please cover both for CP932, EUC-KR and CP936, including text lengths around the block sizes. The library itself should not change.

The table tests treat iconv as the reference: each helper converts the same input through the iconv path and through the internal conversion of `CodePage.h`, then compares the results. That is sound, but it only reaches the conversions behind `MbToUtf16`, `MbToUtf8`, `Utf16ToMb` and `Utf8ToMb`. The table interface also has `TableUtf16ToMbInto` and `TableUtf8ToMbInto`, which write behind the first `nAt` bytes of a `CMbRoom`. None of the places I am changing calls them.

Those two functions have a contract that the string versions lack. They must keep what stands before `nAt`, move `nAt` behind what they wrote, ask `Room` for at most `kTableRoomAhead` bytes at a time, and return false for input that needs the iconv path. An error in any of these points would corrupt a caller's output even if the conversion of each character were right. The existing comparisons say nothing about them.

The second gap is in `EveryByteAndPairDecodesAsIconv`. Its comment promises each lead byte with each trail byte, but the loop skips every byte for which `IsLeadByte` is false. `IsLeadByte` reads `g_abLeadByte`, which has entries only for code pages whose trail bytes may be ASCII. In EUC-KR the trail bytes lie above ASCII, so its whole pair table is probably skipped by the test that claims to walk it.

Take the EUC-KR pair B0 A1 as an example. Today the loop converts B0 alone and B0 before 'A', and then, assuming that `IsLeadByte(0xB0)` is false, `continue` leaves the pair untried. With the condition changed to `b < 0x80`, B0 goes on into the inner loop. When `t` reaches 0xA1, the pair is decoded alone, and it is decoded again inside `all` with another B0 behind it.

I could take the lead bytes from `kTableLeadBit` in the decoding table instead. Then the object under test would decide which cases are tried, and a lead byte missing from the table would silently drop its own row. Trying every byte from 0x80 up needs no such trust. It costs 128 times 256 short conversions per code page, fewer than the 65536 units that the encoding test already walks. I also leave the inner loop on the first failure, because one wrong rule could otherwise print thousands of messages.

For the buffer conversions I need a `CMbRoom` of the test's own. A generous one backed by a large string would hide exactly the faults I am after. So `CExactRoom` grants no more than `nAt + nNeed` bytes, places guard bytes behind them, and hands out a different buffer on each call. Only the first `nAt` bytes are copied over, because that is all that `Room` promises to keep.

This makes three kinds of mistake visible. A write past the requested room changes a guard byte. A write through a pointer from the call before lands in the old buffer, which stays alive as `m_bufOld`, so the text comes out wrong without the test touching freed memory. Bytes that the converter wrote but did not count in `nAt` are lost at the next call. The room also notes an `nAt` below the text it started with or beyond its end.

The return value needs care. The encoding table has an answer for every UTF-16 unit that is no surrogate, so text without surrogates must be converted, and the helper fails if it is refused. For a surrogate I accept either outcome: a refusal must leave the earlier bytes alone, and a success must equal the iconv path. Requiring a refusal would tie the test to which characters go to iconv, and the correctness of the output does not depend on that.

UTF-8 input has one more case, ill-formed bytes. After `U8To16` these are U+FFFD and no longer look special, so a check for surrogates alone would demand success for them. I compare `U16To8(wide)` with the input instead: if they differ, the input was ill-formed and a refusal is allowed. Well-formed text without surrogates must still succeed, and whatever succeeds has to match the iconv result.

Lengths matter because `kTableRoomAhead` is 2 * 1024 + 16, which suggests that the converters work in blocks of about 1024 units. I therefore try lengths from two below to two above 16, 512, 1024, 2048 and 4096. Each length is used with ASCII, with kana, with a unit that probably no code page here holds, and with a different character at the end. An emoji behind `n` ASCII units also puts a surrogate pair across a possible block edge, and for that the string conversions are worth checking too.

As a concrete value, take 1022 times 'x' behind a room that holds "<". Today no such call is made in these tests. Under the new test `nAt` starts at 1 and has to end at 1023, the text has to be "<" followed by the 1022 letters, and the guard bytes have to be unchanged. With 1022 times あ in CP932, where the character takes two bytes, `nAt` has to end at 2045.

A caller may also use one buffer for several conversions, so one test appends 300 pieces to a single room, alternating between UTF-16 and UTF-8 input. Every fifth piece ends in an emoji and may be refused. In that case the test puts `nAt` back to the length before and carries on, which is how I read the rule that what was written counts for nothing. The final text shows whether any refused bytes stayed behind.

The remaining calls join loops that exist already. The unit walk converts each unit into a room from UTF-16 and from UTF-8, and then all units that are no surrogates in one long text. The random and long texts go the same way. The code pages in the first test that get tables, which include the single-byte ISO-8859-1 and CP1252, get one short text from both UTF-16 and UTF-8, since the parameterised tests cover only double-byte ones.

All existing comparisons stay, and the random inputs of the existing tests keep their order because the added calls there draw nothing from `rng`. The extra cost is mostly a small buffer per call, roughly two kilobytes if the converter asks for its full allowance, which is acceptable for 65536 units. The library is untouched. Still to be confirmed by a run is that the newly tried EUC-KR pairs agree with iconv, although the table is built to hold exactly iconv's results.

@@ -1,12 +1,14 @@
 // The table-driven system code page conversions against the iconv path they stand in for:
 // exhaustively over every byte, lead+trail pair and UTF-16 unit, and on random valid and damaged
-// text; which code pages get tables; first use from several threads at once.
+// text; the conversions that write into a caller's buffer; which code pages get tables; first use
+// from several threads at once.
 #include <vorntag/VornCodePage.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -43,11 +45,106 @@
     void SetUp() override { ASSERT_EQ(1, VornSetSystemCodePage(GetParam())); }
 };
 
+constexpr size_t kGuardBytes = 32;
+constexpr char kFill = '\x7F';
+
+// A room that grants no more than each call asks for: another buffer than the call before gave,
+// holding only the bytes that must be kept, with guard bytes behind its end. So a write through
+// an old pointer, bytes not counted in nAt and a write past the room all show.
+class CExactRoom final : public vorn::CMbRoom {
+  public:
+    explicit CExactRoom(const std::string& before)
+        : m_nBefore(before.size()), m_nEnd(before.size()), m_buf(before.begin(), before.end()) {
+        m_buf.insert(m_buf.end(), kGuardBytes, kFill);
+    }
+
+    char* Room(size_t nAt, size_t nNeed) override {
+        if (!GuardStands() || nAt < m_nBefore || nAt > m_nEnd) m_bSound = false;
+        m_nMostAsked = std::max(m_nMostAsked, nNeed);
+        m_bufOld.swap(m_buf);
+        m_buf.assign(nAt + nNeed + kGuardBytes, kFill);
+        std::copy_n(m_bufOld.begin(), std::min(nAt, m_nEnd), m_buf.begin());
+        m_nEnd = nAt + nNeed;
+        return m_buf.data();
+    }
+
+    // Whether every call had a possible nAt and no write went past the room.
+    bool IsSound() const { return m_bSound && GuardStands(); }
+    size_t MostAsked() const { return m_nMostAsked; }
+    // The first n bytes, or all of the room when it is shorter.
+    std::string Text(size_t n) const { return std::string(m_buf.data(), std::min(n, m_nEnd)); }
+
+  private:
+    bool GuardStands() const {
+        return std::all_of(m_buf.begin() + static_cast<std::ptrdiff_t>(m_nEnd), m_buf.end(),
+                           [](char ch) { return ch == kFill; });
+    }
+
+    size_t m_nBefore;  // the bytes it held at first
+    size_t m_nEnd;     // where the guard begins
+    std::vector<char> m_buf;
+    std::vector<char> m_bufOld;  // alive, so that a late write into it does no harm
+    size_t m_nMostAsked = 0;
+    bool m_bSound = true;
+};
+
+bool IsSurrogate(char16_t w) {
+    return w >= 0xD800 && w <= 0xDFFF;
+}
+
+bool HasSurrogate(const std::u16string& wide) {
+    return std::any_of(wide.begin(), wide.end(), IsSurrogate);
+}
+
+// One conversion into a room that holds the text before already, against the iconv path.
+// bMayRefuse: the input may need the iconv path, so that false is a right answer too.
+template <class TConvert>
+void ExpectIntoAsIconv(const std::u16string& wide, bool bMayRefuse, const std::string& before,
+                       TConvert convert) {
+    const vorn::CEncodeTable* pTable = vorn::SystemEncodeTable();
+    ASSERT_NE(nullptr, pTable) << VornGetSystemCodePage();
+    CExactRoom room(before);
+    size_t nAt = before.size();
+    const bool bDone = convert(*pTable, room, nAt);
+    EXPECT_TRUE(room.IsSound()) << VornGetSystemCodePage() << ": " << Hex(wide);
+    EXPECT_LE(room.MostAsked(), vorn::kTableRoomAhead);
+    if (!bDone) {
+        EXPECT_TRUE(bMayRefuse) << VornGetSystemCodePage() << ": " << Hex(wide);
+        EXPECT_EQ(Hex(before), Hex(room.Text(before.size())));
+        return;
+    }
+    const std::string expected = before + IconvToMb(wide);
+    EXPECT_EQ(expected.size(), nAt) << VornGetSystemCodePage() << ": " << Hex(wide);
+    const std::string s = room.Text(nAt);
+    if (s != expected) {
+        ASSERT_EQ(Hex(expected), Hex(s)) << VornGetSystemCodePage() << ": " << Hex(wide);
+    }
+}
+
+void ExpectEncodeIntoAsIconv(const std::u16string& wide, const std::string& before) {
+    ExpectIntoAsIconv(wide, HasSurrogate(wide), before,
+                      [&](const vorn::CEncodeTable& t, CExactRoom& room, size_t& nAt) {
+                          return vorn::TableUtf16ToMbInto(t, wide.data(), wide.size(), room, nAt);
+                      });
+}
+
+void ExpectUtf8EncodeIntoAsIconv(const std::string& utf8, const std::string& before) {
+    const std::u16string wide = U8To16(utf8);
+    // Ill-formed input does not come back as it was.
+    const bool bMayRefuse = HasSurrogate(wide) || U16To8(wide) != utf8;
+    ExpectIntoAsIconv(wide, bMayRefuse, before,
+                      [&](const vorn::CEncodeTable& t, CExactRoom& room, size_t& nAt) {
+                          return vorn::TableUtf8ToMbInto(t, utf8.data(), utf8.size(), room, nAt);
+                      });
+}
+
 TEST_F(CodePageTable, PlainCodePagesGetTablesOthersKeepIconv) {
     for (const char* pszName : {"CP932", "EUC-KR", "CP936", "BIG5", "ISO-8859-1", "CP1252"}) {
         ASSERT_EQ(1, VornSetSystemCodePage(pszName));
         EXPECT_NE(nullptr, vorn::SystemDecodeTable()) << pszName;
         EXPECT_NE(nullptr, vorn::SystemEncodeTable()) << pszName;
+        ExpectEncodeIntoAsIconv(u"<aéあ>", "b");
+        ExpectUtf8EncodeIntoAsIconv(U16To8(u"<aéあ>"), "b");
     }
     // Four-byte sequences (GB18030), three-byte ones (EUC-JP's 0x8F): the iconv path.
     for (const char* pszName : {"GB18030", "EUC-JP"}) {
@@ -81,19 +178,21 @@
     }
 }
 
-// Each byte alone and before 'A', and each lead byte with each trail byte, alone and before
-// another byte: the whole decoding table and how a refused pair goes on.
+// Each byte alone and before 'A', and each byte above ASCII with each byte behind it, alone and
+// before another byte: the whole decoding table and how a refused pair goes on. IsLeadByte does
+// not choose the lead bytes here: it names them only where a trail byte may be ASCII.
 TEST_P(CodePageTableProperty, EveryByteAndPairDecodesAsIconv) {
     for (int b = 0; b < 256; ++b) {
         const char ch = static_cast<char>(b);
         ExpectDecodeAsIconv(std::string(1, ch));
         ExpectDecodeAsIconv(std::string(1, ch) + "A");
         if (HasFailure()) return;  // one case is enough to show a fault
-        if (!vorn::IsLeadByte(static_cast<unsigned char>(b))) continue;
-        std::string all;  // every pair of this lead byte, each followed by a lead byte
+        if (b < 0x80) continue;
+        std::string all;  // every pair that begins with this byte, each followed by it again
         for (int t = 0; t < 256; ++t) {
             const std::string pair = {ch, static_cast<char>(t)};
             ExpectDecodeAsIconv(pair);
+            if (HasFailure()) return;
             all += pair + ch;
         }
         ExpectDecodeAsIconv(all);
@@ -163,15 +262,22 @@
 
 TEST_P(CodePageTableProperty, EveryUnitEncodesAsIconv) {
     std::u16string all;
+    std::u16string plain;  // the units that the table must answer for
     for (unsigned u = 0; u < 0x10000; ++u) {
         const char16_t w = static_cast<char16_t>(u);
-        ExpectEncodeAsIconv(std::u16string(1, w));
+        const std::u16string one(1, w);
+        ExpectEncodeAsIconv(one);
+        ExpectEncodeIntoAsIconv(one, "<");
+        ExpectUtf8EncodeIntoAsIconv(U16To8(one), "<");
         if (HasFailure()) return;
         all += w;
         all += u'x';
+        if (!IsSurrogate(w)) plain += w;
     }
     ExpectEncodeAsIconv(all);
     ExpectUtf8EncodeAsIconv(U16To8(all));
+    ExpectEncodeIntoAsIconv(plain, "<");
+    ExpectUtf8EncodeIntoAsIconv(U16To8(plain), "<");
 }
 
 char16_t RandomUnit(std::mt19937& rng) {
@@ -236,6 +342,68 @@
     return mb;
 }
 
+// Text of units that the encoding table answers for: no surrogates.
+std::u16string RandomPlain(std::mt19937& rng, size_t nMax) {
+    std::u16string w = RandomWide(rng, nMax);
+    w.erase(std::remove_if(w.begin(), w.end(), IsSurrogate), w.end());
+    return w;
+}
+
+// Text lengths around the sizes at which a converter may end a block: runs of one kind, alone and
+// with another kind at the end, written behind nothing, a byte and a long text.
+TEST_P(CodePageTableProperty, LengthsAroundBlocksConvertAsIconv) {
+    static const size_t kEdges[] = {16, 512, 1024, 2048, 4096};
+    const std::string befores[] = {"", "<", std::string(5000, 'b')};
+    for (const size_t nEdge : kEdges) {
+        for (size_t n = nEdge - 2; n <= nEdge + 2; ++n) {
+            const std::u16string ascii(n, u'x');
+            const std::u16string kana(n, u'あ');
+            const std::u16string odd(n, static_cast<char16_t>(0xFFFF));
+            for (const std::u16string& wide :
+                 {ascii, kana, odd, ascii + u"あ", kana + u"x", ascii + u"😀"}) {
+                const std::string utf8 = U16To8(wide);
+                ExpectEncodeAsIconv(wide);
+                ExpectUtf8EncodeAsIconv(utf8);
+                for (const std::string& before : befores) {
+                    ExpectEncodeIntoAsIconv(wide, before);
+                    ExpectUtf8EncodeIntoAsIconv(utf8, before);
+                }
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Many pieces into one room, from UTF-16 and UTF-8 in turn. A piece that is refused counts for
+// nothing: the next one is written in its place.
+TEST_P(CodePageTableProperty, PiecesFollowEachOtherInOneRoom) {
+    const vorn::CEncodeTable* pTable = vorn::SystemEncodeTable();
+    ASSERT_NE(nullptr, pTable);
+    std::mt19937 rng(0x900D);
+    std::string expected = "<";
+    CExactRoom room(expected);
+    size_t nAt = expected.size();
+    for (int nPiece = 0; nPiece < 300; ++nPiece) {
+        const bool bPlain = nPiece % 5 != 0;
+        std::u16string wide = RandomPlain(rng, 60);
+        if (!bPlain) wide += u"😀";
+        const std::string utf8 = U16To8(wide);
+        const bool bDone =
+            nPiece % 2 == 0
+                ? vorn::TableUtf16ToMbInto(*pTable, wide.data(), wide.size(), room, nAt)
+                : vorn::TableUtf8ToMbInto(*pTable, utf8.data(), utf8.size(), room, nAt);
+        if (bDone) {
+            expected += IconvToMb(wide);
+        } else {
+            ASSERT_FALSE(bPlain) << nPiece << ": " << Hex(wide);
+            nAt = expected.size();
+        }
+        ASSERT_EQ(expected.size(), nAt) << nPiece << ": " << Hex(wide);
+        ASSERT_TRUE(room.IsSound()) << nPiece << ": " << Hex(wide);
+    }
+    EXPECT_EQ(Hex(expected), Hex(room.Text(nAt)));
+}
+
 TEST_P(CodePageTableProperty, RandomTextConvertsAsIconv) {
     std::mt19937 rng(0x7AB1E);
     for (int nRound = 0; nRound < 3000; ++nRound) {
@@ -247,6 +415,8 @@
         for (int k = static_cast<int>(rng() % 3); k > 0 && !utf8.empty(); --k)
             utf8[rng() % utf8.size()] = static_cast<char>(0x80 + rng() % 0x80);
         ExpectUtf8EncodeAsIconv(utf8);
+        ExpectEncodeIntoAsIconv(wide, "<a>");
+        ExpectUtf8EncodeIntoAsIconv(utf8, "<a>");
         if (HasFailure()) return;
     }
 }
@@ -264,6 +434,8 @@
          {katakana, ideographs, emoji, katakana + ideographs + emoji, RandomWide(rng, 8000)}) {
         ExpectEncodeAsIconv(wide);
         ExpectUtf8EncodeAsIconv(U16To8(wide));
+        ExpectEncodeIntoAsIconv(wide, "<a>");
+        ExpectUtf8EncodeIntoAsIconv(U16To8(wide), "<a>");
         std::string mb = IconvToMb(wide);
         ExpectDecodeAsIconv(mb);
         mb += RandomMb(rng, 8000);
